Rewrite the player display's activation so that the points, the end markers and the winner markers are each settled in one go, for both sides together. Today a tie-break first gets the regular match's totals and end markers, which are then overwritten, and the red and blue sides are handled by parallel copies that can drift apart.

The tie-break also lacks its end number: a display that is closed and opened again during a tie-break does not show which tie-break end is being played. Once a tie-break end has begun, activation should show its number. Everything else the audience sees stays as it is.

Form_Activate rebuilds the display each time the window becomes active, but it treats a tie-break as a correction of a regular match. It writes the console's totals into Text7 and Text8 and sets Text15 and Text16 from sixEnds. Then, if M.TieBreakModus is set, it hides Text15 and Text16 again and writes Text7 and Text8 a second time from M.RSumVedTB and M.BSumVedTB. The final state of those controls is right, but it depends on the order of two blocks that do not mention each other.

The double write is more than untidy. A text box in this program runs its change handler on every write, even for the same text, so any handler attached to the points would first see a total that a tie-break must not show. I do not know of such a handler here, and there probably is none. Still, the rule that the tie-break shows the regular-time totals is easier to trust when the other value is never written.

There is also a real gap. The tie-break block shows Text17 and hides Text12 to Text16, which leaves Text11 as the end marker that this block does not touch. During a tie-break Text11 is meant to carry the number of the tie-break end, and nothing in the block writes it. While the window stays loaded, the console probably keeps that text current. A window that is closed and opened again starts from its design state, so its Text11 has lost the number although M.TieBreakOmgNr still holds it.

Take a match with M.Klasse equal to "Lag", M.TieBreakModus true, M.RSumVedTB and M.BSumVedTB both 5, M.TieBreakOmgNr 2, and a console whose red total box reads "7". Today Text7 becomes "7" and then "5", Text15 and Text16 are shown and then hidden, and Text11 keeps its old text. With the new code Text7 is written once, as "5", Text15 and Text16 are only hidden, and Text11 reads "2".

A regular match gives the same result as before. With M.Klasse "Lag" and no tie-break, Text7 and Text8 take the console's totals, and Text15 and Text16 are visible. With "Fri", M.FellesKlokkeModus true and M.TidsValg 20, isTimedFreeGameOf20 is true, so Text15 and Text16 are hidden. I keep the six-end condition exactly as it stands and only move it into the step that lays out the end markers.

I guard the number with M.TieBreakOmgNr > 0. The state starts at 0, and a tie-break can probably be in force for a moment before its first end begins. Writing "0" for the audience would be wrong in that case, so Text11 keeps what it shows until there is a real number. I take the number from M rather than from the console's own end box because the tie-break totals already come from M, and a freshly loaded console need not hold the number. It should still be checked that the console writes the same number to the display as it stores in M.TieBreakOmgNr.

The winner block has the same kind of duplication. The "Red" and "Blue" branches both enable Timer1 and then set Image8 and Image9 to opposite values. One step can decide whether red has won, return when the side is neither "Red" nor "Blue", and set both markers from that single bool. For "Blue" this hides Image8 and shows Image9, as the present branch does. With an empty M.VinnerSide nothing is touched, so the markers and the timer stay as they were. I keep it that way because stopping the timer or clearing markers would be a different decision, and the timer's own handler may already take care of it.

In layOutClocks the four digits of Image4 and of Image5 are hidden by two identical loops, each followed by its colon. I fold them into one loop and put the two colons next to each other. The indices still run from 0 to 3, which matters because the common clock's digits are the second half of Image4 and must not be hidden here. SSPanel3 is still shown last.

The new steps are free functions in the file's unnamed namespace that take the form by reference. Private member functions would match applyLanguage and layOutClocks better, but they would need declarations in the class header, and the steps only use public controls. Simply adding the Text11 write to the old tie-break block would close the gap with one line, but it would keep the pattern of writing a regular match first and correcting it afterwards.

I considered making the regular branch bring back Text12 to Text14 and hide Text17. I leave that alone, because today a regular activation does not touch those four controls, and other code may put the tie-break marker up before M.TieBreakModus is set. Order matters elsewhere too: the points and end markers are still settled before VisFellesKlokke runs, and VisKlokkeR still comes after the winner step, so the clock drawing sees the same situation as before.

Tests should pin the tie-break case above, with a console total that differs from the stored one, and check Text7, Text8, Text11, Text15, Text16 and Text17. A second case with M.TieBreakOmgNr at 0 should find Text11 unchanged. For the winner, "Red", "Blue" and an empty side are enough, checking Image8, Image9 and Timer1 each time. A free game should still hide both side clocks and show SSPanel3.

@@ -1,5 +1,6 @@
 // The player display's activation: each time it becomes the active window it takes texts, logo,
-// clock layout, names, points, end markers, tie-break layout, winner and clocks anew.
+// clock layout, names, points, end markers, tie-break layout and end number, winner and clocks
+// anew. Points, end markers and winner are each settled in one step, for both sides together.
 
 #include <array>
 
@@ -31,6 +32,46 @@
     return M.Klasse == QLatin1String("Fri") && M.FellesKlokkeModus && M.TidsValg != 30;
 }
 
+// The steps of the activation that need nothing but the display's public controls.
+
+// The points are the console's totals. The tie-break shows the regular-time totals, whatever the
+// console's total boxes hold.
+void showPoints(Spillerform& display, const Vemrik& console) {
+    if (M.TieBreakModus) {
+        display.Text7.setText(QString::number(M.RSumVedTB));
+        display.Text8.setText(QString::number(M.BSumVedTB));
+    } else {
+        display.Text7.setText(console.Text11.text());
+        display.Text8.setText(console.Text19.text());
+    }
+}
+
+// A regular match shows the markers of ends 5 and 6 only when it plays them. The tie-break shows
+// its own marker and, of the end markers, only the first, which carries the tie-break end number.
+void layOutEnds(Spillerform& display) {
+    if (!M.TieBreakModus) {
+        const bool sixEnds = playsSixEnds(M.Klasse) && !isTimedFreeGameOf20();
+        display.Text15.setVisible(sixEnds);
+        display.Text16.setVisible(sixEnds);
+        return;
+    }
+    display.Text17.setVisible(true);
+    for (platform::TextBox* end : {&display.Text12, &display.Text13, &display.Text14, &display.Text15,
+                                   &display.Text16})
+        end->setVisible(false);
+    // Before the first tie-break end there is no number: the marker keeps what it shows.
+    if (M.TieBreakOmgNr > 0) display.Text11.setText(QString::number(M.TieBreakOmgNr));
+}
+
+// The winner's marker shows at once; the banners follow with the timer's next tick.
+void showWinner(Spillerform& display) {
+    const bool redWon = M.VinnerSide == QLatin1String("Red");
+    if (!redWon && M.VinnerSide != QLatin1String("Blue")) return;
+    display.Timer1.setEnabled(true);
+    display.Image8.setVisible(redWon);
+    display.Image9.setVisible(!redWon);
+}
+
 }  // namespace
 
 void Spillerform::Form_Activate() {
@@ -40,33 +81,12 @@
     const Vemrik* console = Vemrik::get();
     Text1.setText(console->Text1.text());
     Text2.setText(console->Text2.text());
-    Text7.setText(console->Text11.text());
-    Text8.setText(console->Text19.text());
-
-    const bool sixEnds = playsSixEnds(M.Klasse) && !isTimedFreeGameOf20();
-    Text15.setVisible(sixEnds);
-    Text16.setVisible(sixEnds);
-
-    // The tie-break shows the regular-time totals, whatever the console's total boxes hold.
-    if (M.TieBreakModus) {
-        Text17.setVisible(true);
-        for (platform::TextBox* end : {&Text12, &Text13, &Text14, &Text15, &Text16}) end->setVisible(false);
-        Text7.setText(QString::number(M.RSumVedTB));
-        Text8.setText(QString::number(M.BSumVedTB));
-    }
+    showPoints(*this, *console);
+    layOutEnds(*this);
 
     if (setup::erFriOrd(M.Klasse)) VisFellesKlokke();
 
-    // The banners follow with the timer's next tick.
-    if (M.VinnerSide == QLatin1String("Red")) {
-        Timer1.setEnabled(true);
-        Image8.setVisible(true);
-        Image9.setVisible(false);
-    } else if (M.VinnerSide == QLatin1String("Blue")) {
-        Timer1.setEnabled(true);
-        Image9.setVisible(true);
-        Image8.setVisible(false);
-    }
+    showWinner(*this);
 
     // After the layout, so that the tens-of-minutes pictures follow the drawing's own rule.
     VisKlokkeR();
@@ -92,9 +112,11 @@
         SSPanel3.setVisible(false);
         return;
     }
-    for (std::size_t i = 0; i < 4; ++i) Image5[i].setVisible(false);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Image4[i].setVisible(false);
+        Image5[i].setVisible(false);
+    }
+    Image6.setVisible(false);
     Image7.setVisible(false);
-    for (std::size_t i = 0; i < 4; ++i) Image4[i].setVisible(false);
-    Image6.setVisible(false);
     SSPanel3.setVisible(true);
 }
